The status bar shows where the cursor is but not how far the current drawing is zoomed in or out. To judge whether a piece appears at its real size, a user has to guess. Please show the current drawing's zoom as a percentage at the right end of the status bar, and keep it correct when the zoom changes by other means, such as the wheel. Next to it, offer zooming in and out by one wheel notch, choosing a common level directly, and fitting the drawing. The controls should follow the current tab and the interface language.

The constructor puts one widget into the status bar, coordinatesLabel, with a minimum size of 200 by 15, and nothing there tells the zoom. The information already exists: CSVGView has currentScale(), where 1.0 means that one document millimetre appears as one millimetre on the primary screen. That is the number a user needs when checking a piece against its real size, so the readout can simply be currentScale() times 100.

The view also has what the controls need. zoomAt takes two factors and an anchor point, fitToContents takes nothing, and kWheelZoomIn and kWheelZoomOut hold the factor of one wheel notch. I therefore add no zoom arithmetic beyond one division for the fixed levels. The limits also stay with the view, which probably clamps what it is asked for, and the readout shows the level actually reached and not the one requested.

The main design question is how the readout learns of a zoom it did not cause. CSVGView declares no signal for it, and the only signals it has concern text editing. Refreshing from showCoordinates would be cheap, but that function is meant for cursor positions, so a zoom without a mouse move could leave an old percentage standing. A polling timer would wake up for nothing most of the time.

What a zoom does cause is a repaint of the viewport. So I let the controls watch the current view's viewport with an event filter and read the scale on QEvent::Paint. The filter runs before the paint is handled, but the view's scale is already the new one by then. It always passes the event on, so painting itself is unaffected.

Repaints also come from scrolling and editing, so the refresh has to be cheap. It formats one number and calls setText only when the text differs. The level button gets a minimum width measured with the sample "88888%", so going from "99%" to "100%" does not shift the buttons next to it.

All this lives in a small widget class, ZoomStrip, in an anonymous namespace. The window has no member for it, and the rest of the program has no need of one. Without Q_OBJECT the class cannot have its own translation context, so its texts go through CMainFrame::tr, and its connections use lambdas with the strip as context. They end when the strip is destroyed.

For the current drawing I ask the tab widget for its current page and cast it with qobject_cast, instead of using currentView. The latter is a plain pointer set elsewhere, and I would have to rely on when it changes while tabs are opened or closed. The page "+" is a CNewFileView, so the cast gives null for it, and the strip is disabled with an empty readout.

The strip is created beside coordinatesLabel, but it is told about the tabs only after setCentralWidget, when the first drawing already exists. It takes up the current page at once and then follows currentChanged. Selecting "+" creates a drawing, which can lead to nested currentChanged signals. That does no harm, because each call reads the current page afresh and the last one leaves the correct state.

Closing a tab raises the question of lifetime. The strip keeps no pointer to a view, only a QPointer to the viewport it watches. When that viewport is destroyed the pointer becomes null, so the next tab change does not try to remove a filter from a dead object. The filter is also removed from the old viewport when the user merely switches tabs, so only one drawing updates the readout.

Take a drawing at scale 1.0. At present the status bar shows something like "(12.5,3)" and no zoom at all. With the strip it also shows "100%", and 100% is checked in the menu. One click on "+" calls zoomAt with 1.122208506340478, which gives a scale of about 1.122 and the text "112%". No fixed level is checked then.

Now take a drawing at scale 0.4 and choose 200% from the menu. The factor is 2.0 divided by 0.4, which is 5, and the readout goes from "40%" to "200%" if the view allows that scale. Below 10 percent the readout keeps one decimal, because a scale of 0.004 would otherwise read "0%", while it now reads "0.4%". The fixed levels start at 25, so this extra decimal never conflicts with the check mark, which compares whole percentages.

The buttons take no keyboard focus. A click on "+" in the status bar should not take the keys away from the canvas, where they probably drive editing commands. The anchor for the zoom is the centre of the view, since a click in the status bar gives no useful point on the canvas. The status bar may become a few pixels taller because of the buttons, and I accept that.

changeLanguage calls retranslateUi directly, so the strip has to be updated there. I look it up in the status bar by its object name and cast it with static_cast, which is safe because only the strip's constructor gives that name. The percentages need no translation. The word "Fit" and the tool tips do, and they appear in English until the translation files contain them.

A test should show the window, zoom the current view through zoomAt, let events run and compare the readout with currentScale() as a percentage. It should also click each button, choose 100% from a different scale, and check that switching between two drawings of different scale changes the readout. Calling retranslateUi must leave the readout as it is. The window has to be shown in the first case, because a hidden view receives no paint event, whereas the strip's own buttons refresh the readout directly.

@@ -4,7 +4,8 @@
  * and dock in an order that matters, since adding the first tab already runs tabcurrentChanged.
  * Toolbar work goes to short-lived MainFrameToolBars objects that act on this window, and
  * application-wide settings come from the host. Closing asks about the tabs first and stores the
- * window layout only once nothing was refused.
+ * window layout only once nothing was refused. The status bar's zoom controls are a class of this
+ * file; they follow the current tab by themselves.
  */
 #include "app/CMainFrame.h"
 
@@ -28,24 +29,195 @@
 #include <QDebug>
 #include <QDialog>
 #include <QDockWidget>
+#include <QEvent>
 #include <QFontComboBox>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QSettings>
 #include <QSpacerItem>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTabBar>
+#include <QTabWidget>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The levels offered by the zoom menu, in percent of the real size.
+constexpr int kZoomLevels[] = {25, 50, 75, 100, 150, 200, 400, 800};
+
+// The zoom controls at the right end of the status bar: one wheel notch out, the current level
+// with a menu of fixed levels, one notch in, and fitting the drawing. They act on the drawing of
+// the current tab and are disabled while there is none. The class has no Q_OBJECT, so its texts
+// are translated as CMainFrame's.
+class ZoomStrip : public QWidget
+{
+public:
+    explicit ZoomStrip(QWidget *parent);
+
+    // The name under which the window finds the strip again.
+    static QString name() { return QStringLiteral("zoom_strip"); }
+
+    void watchTabs(QTabWidget *tabs);
+    void retranslate();
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    QToolButton *addButton(const QString &text);
+    CSVGView *drawing() const;
+    void followCurrentTab();
+    void showLevel();
+    void zoomByFactor(double factor);
+    void zoomToScale(double scale);
+
+    QTabWidget *m_tabs = nullptr;
+    QToolButton *m_out = nullptr;
+    QToolButton *m_level = nullptr;
+    QToolButton *m_in = nullptr;
+    QToolButton *m_fit = nullptr;
+    QMenu *m_levelMenu = nullptr;
+    // The viewport whose repaints are watched; becomes null by itself when its tab is closed.
+    QPointer<QWidget> m_watched;
+};
+
+ZoomStrip::ZoomStrip(QWidget *parent) : QWidget(parent)
+{
+    setObjectName(name());
+    auto *row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(2);
+
+    m_out = addButton(QString(QChar(0x2212)));
+    m_level = addButton(QStringLiteral("88888%"));
+    m_in = addButton(QStringLiteral("+"));
+    m_fit = addButton(QString());
+
+    m_levelMenu = new QMenu(m_level);
+    for (int percent : kZoomLevels) {
+        QAction *action = m_levelMenu->addAction(QString::number(percent) + QLatin1Char('%'));
+        action->setCheckable(true);
+        action->setData(percent);
+    }
+    m_level->setMenu(m_levelMenu);
+    m_level->setPopupMode(QToolButton::InstantPopup);
+    // Measured with the wide sample text above, so that the buttons beside it stay in place while
+    // the level changes.
+    m_level->setMinimumWidth(m_level->sizeHint().width());
+
+    connect(m_out, &QToolButton::clicked, this, [this] { zoomByFactor(CSVGView::kWheelZoomOut); });
+    connect(m_in, &QToolButton::clicked, this, [this] { zoomByFactor(CSVGView::kWheelZoomIn); });
+    connect(m_levelMenu, &QMenu::triggered, this,
+            [this](QAction *action) { zoomToScale(action->data().toInt() / 100.0); });
+    connect(m_fit, &QToolButton::clicked, this, [this] {
+        if (CSVGView *view = drawing()) {
+            view->fitToContents();
+            showLevel();
+        }
+    });
+
+    retranslate();
+    followCurrentTab();
+}
+
+QToolButton *ZoomStrip::addButton(const QString &text)
+{
+    auto *button = new QToolButton(this);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setText(text);
+    button->setAutoRaise(true);
+    // The keys stay with the canvas after a click here.
+    button->setFocusPolicy(Qt::NoFocus);
+    layout()->addWidget(button);
+    return button;
+}
+
+void ZoomStrip::watchTabs(QTabWidget *tabs)
+{
+    m_tabs = tabs;
+    connect(m_tabs, &QTabWidget::currentChanged, this, [this] { followCurrentTab(); });
+    followCurrentTab();
+}
+
+void ZoomStrip::retranslate()
+{
+    m_out->setToolTip(CMainFrame::tr("Zoom out"));
+    m_level->setToolTip(CMainFrame::tr("Zoom level"));
+    m_in->setToolTip(CMainFrame::tr("Zoom in"));
+    m_fit->setText(CMainFrame::tr("Fit"));
+    m_fit->setToolTip(CMainFrame::tr("Fit the drawing into the view"));
+}
+
+bool ZoomStrip::eventFilter(QObject *watched, QEvent *event)
+{
+    // The view has no signal for its zoom, but every change of it repaints the viewport.
+    if (watched == m_watched && event->type() == QEvent::Paint)
+        showLevel();
+    return QWidget::eventFilter(watched, event);
+}
+
+CSVGView *ZoomStrip::drawing() const
+{
+    // Null for the "+" page, which is no drawing.
+    return m_tabs ? qobject_cast<CSVGView *>(m_tabs->currentWidget()) : nullptr;
+}
+
+void ZoomStrip::followCurrentTab()
+{
+    if (m_watched)
+        m_watched->removeEventFilter(this);
+    CSVGView *view = drawing();
+    m_watched = view ? view->viewport() : nullptr;
+    if (m_watched)
+        m_watched->installEventFilter(this);
+    setEnabled(view != nullptr);
+    showLevel();
+}
+
+void ZoomStrip::showLevel()
+{
+    CSVGView *view = drawing();
+    const double percent = view ? view->currentScale() * 100.0 : 0.0;
+    // One decimal for small levels, which would otherwise end up as "0%".
+    const QString text = view ? QString::number(percent, 'f', percent < 10.0 ? 1 : 0) + QLatin1Char('%') : QString();
+    if (m_level->text() != text)
+        m_level->setText(text);
+    for (QAction *action : m_levelMenu->actions())
+        action->setChecked(view && action->data().toInt() == qRound(percent));
+}
+
+void ZoomStrip::zoomByFactor(double factor)
+{
+    CSVGView *view = drawing();
+    if (!view)
+        return;
+    view->zoomAt(factor, factor, view->rect().center());
+    // Read back rather than computed, as the view may limit the zoom.
+    showLevel();
+}
+
+void ZoomStrip::zoomToScale(double scale)
+{
+    CSVGView *view = drawing();
+    const double present = view ? view->currentScale() : 0.0;
+    if (present > 0.0)
+        zoomByFactor(scale / present);
+}
+
+} // namespace
 
 
 
@@ -64,6 +236,8 @@
     coordinatesLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     coordinatesLabel->setMinimumSize(200, 15);
     statusBar()->addWidget(coordinatesLabel);
+    auto *zoomStrip = new ZoomStrip(statusBar());
+    statusBar()->addPermanentWidget(zoomStrip);
 
     // The album's picture window; its viewer comes with the drawing dialogs.
     imageWindow = new QMainWindow(this);
@@ -122,6 +296,8 @@
 
     connect(m_tabs, &QTabWidget::tabCloseRequested, this, &CMainFrame::tabClose);
     setCentralWidget(m_tabs);
+    // The first drawing exists by now; the strip takes it up at once and follows the tabs from here.
+    zoomStrip->watchTabs(m_tabs);
     setAcceptDrops(true);
     menuBar()->hide();
 
@@ -176,6 +352,9 @@
 void CMainFrame::retranslateUi()
 {
     MainFrameToolBars(*this).retranslate();
+    // Only the strip's constructor gives this name, so the cast is safe.
+    if (QWidget *strip = statusBar()->findChild<QWidget *>(ZoomStrip::name()))
+        static_cast<ZoomStrip *>(strip)->retranslate();
 }
 
 void CMainFrame::adjustToolbarWidths()
